The percussion palette goes wrong when the cursor is not on a beat in use. In a drum measure without beats, clicking a drum plays its sound but writes nothing, so the user hears a note the score does not hold. When the cursor beat is past the last beat, the palette shows that last beat's drums, while a click changes the first beat. Adding a drum to an empty measure should start its first beat. The palette should show the beat a click will change. A click that changes nothing should stay silent and leave the palette showing what the score holds.

The palette and its click handler each work out for themselves which beat they are about, and they disagree at the edges. `syncDrumPalette` clamps `state_.cursorBeat` into the range from 0 to `beats - 1`, so a cursor past the end shows the last beat. `drumRequest` resets a cursor beat at or past `beats` to 0, so the same cursor writes to the first beat. What the user sees pressed is then not what a click changes.

Take a drum measure with three beats in use and `cursorBeat` at 5. Under the present lines the palette is synchronised with beat 2, but a click sets `cursorBeat` to 0 and applies the drum to beat 0. If beat 2 holds drum 4 and beat 0 does not, a click on the pressed button probably asks for a removal, and that removal finds nothing to take from beat 0. Under the new lines both places choose beat 0, so the buttons and the click agree.

The second problem is a measure with no beats. `syncDrumPalette` handles it by passing an empty `CAccord`, so the palette is offered there with no drum pressed. In `drumRequest`, however, `applyDrum` runs only when `beats > 0`. With `beatCount` at 0 and a click that adds drum 4, the present code leaves the measure alone and still calls `auditionDrum(4)`, because the audition depends on `added` alone. With the new lines the measure gets one beat holding drum 4, `beatCount` becomes 1, and the sound matches something that is really in the score.

For the choice of beat I want one small function that both places call, so that they cannot drift apart again. The rule could go either way, to the last beat or to the first. I take the first, because that is where `drumRequest` already puts the cursor, and the editing commands elsewhere follow the same rule for a beat index past the end. Changing the click to the last beat would move where notes land, whereas changing the display only corrects what is shown. The function also sends a negative index to 0. The palette already does that, but the click handler passes such an index straight to `beats[...]`, and the array type rejects it with an exception.

For the empty measure, one alternative is to refuse the click and only suppress the sound. That would be consistent, but unhelpful: the palette is on screen over that measure, and typing a note into an empty measure gives it a first beat. The palette is another way of typing drums, so it should do the same. A removal is different, since a measure without beats has nothing to remove, and creating a beat for it would be a change nobody asked for.

`EditCursor` can also supply a first beat, but it has to be settled first, and settling may move the cursor to another measure. The region recorded here is `ScoreRegion::measure(t, m)`, fixed before the change runs, so writing anywhere else would escape the history. I would rather work on `track[m]` directly, which keeps the new beat inside the recorded region and lets a single undo take it away together with the drum.

The order of work in the empty case matters. The drum goes onto a fresh `CAccord` first, and the measure is touched only if `applyDrum` reports a change. A number that is refused therefore does not leave a blank beat behind. The beat array may have storage even when `beatCount` is 0, so it grows only when it is empty, and slot 0 is overwritten in both cases so that no stale content comes back into use.

The handler also needs to know whether the click did anything. `applyDrum` returns true when the beat changed, so I keep that answer in a local flag that the change sets. When the flag is still false, there is no sound and the palette is synchronised again. That last step is needed because the palette probably marks its own button before it sends the request, and `applyEdit` probably does nothing for an outcome without a change. The same path covers the existing early return for a measure index outside the track, which today still plays the drum.

Ordinary clicks keep their behaviour. With `cursorBeat` at 1 in a measure of three beats, the function returns 1, the drum is applied to that beat, and an added drum is heard after `applyEdit`. A removed drum stays silent, as it is now. I still have to check that the redraw level `applyChange` leaves makes the view lay the measure out again once it has gained a beat. That is likely, since signature changes go through the same call.

Tests should pin down an added drum on an empty measure, including that undo leaves it without beats, and a removal there that changes nothing. They should also put the cursor past the last beat and check that the palette's selection matches beat 0 before and after a click. Finally, a request that changes nothing should leave the buttons equal to the beat's drums and make no step in the history.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The beat of `measure` the palette shows and its clicks change: the cursor's,
+// or the first one when the cursor is outside the beats in use. -1 when the
+// measure has no beat.
+int paletteBeat(const CMesure& measure, int cursorBeat)
+{
+    const int beats = std::min(measure.beatCount, measure.beats.GetSize());
+    if (beats <= 0)
+        return -1;
+    return cursorBeat >= 0 && cursorBeat < beats ? cursorBeat : 0;
+}
+
+// Gives a measure without beats its first one, holding `drum`. False, with
+// the measure left as it was, when there is no such drum to add.
+bool startWithDrum(CMesure& measure, int drum)
+{
+    CAccord first;
+    if (!edit::applyDrum(first, drum, true))
+        return false;
+    if (measure.beats.IsEmpty())
+        measure.beats.SetSize(1);
+    measure.beats[0] = first;
+    measure.beatCount = 1;
+    return true;
+}
+
+} // namespace
 
 void CTabView::applyEdit(const edit::EditOutcome& outcome)
 {
@@ -46,8 +75,9 @@
         palette_->setAttribute(Qt::WA_ShowWithoutActivating);
         connect(palette_, &CDialBat::drumRequest, this, &CTabView::drumRequest);
     }
-    const int beats = std::min(measure->beatCount, measure->beats.GetSize());
-    palette_->synchronise(beats > 0 ? measure->beats[std::clamp(state_.cursorBeat, 0, beats - 1)] : CAccord());
+    // The beat a click would change, so that the buttons never show another's drums.
+    const int beat = paletteBeat(*measure, state_.cursorBeat);
+    palette_->synchronise(beat >= 0 ? measure->beats[beat] : CAccord());
     if (!palette_->pinned()) {
         if (const auto spot = edit::paletteSpot(layout(), state_, palette_->height(), viewport()->height())) {
             QPoint at = viewport()->mapToGlobal(QPoint(spot->x, spot->y));
@@ -62,19 +92,26 @@
 {
     const int t = state_.cursorTrack;
     const int m = state_.cursorMeasure.measure;
+    bool changed = false;
     const edit::EditOutcome outcome =
         edit_.applyChange(edit::StepKind::Drum, edit::ScoreRegion::measure(t, m), false, [&] {
             auto& track = doc_.tracks[static_cast<std::size_t>(t)];
             if (m < 0 || m >= track.GetSize())
                 return;
-            CMesure* measure = &track[m];
-            const int beats = std::min(measure->beatCount, measure->beats.GetSize());
-            if (state_.cursorBeat >= beats)
-                state_.cursorBeat = 0;
-            if (beats > 0)
-                edit::applyDrum(measure->beats[state_.cursorBeat], drum, added);
+            CMesure& measure = track[m];
+            const int beat = paletteBeat(measure, state_.cursorBeat);
+            state_.cursorBeat = std::max(beat, 0);
+            if (beat >= 0)
+                changed = edit::applyDrum(measure.beats[beat], drum, added);
+            else if (added) // without a beat there is nothing to remove
+                changed = startWithDrum(measure, drum);
         });
     applyEdit(outcome);
+    if (!changed) {
+        // Nothing to hear, and the clicked button goes back to what the beat holds.
+        syncDrumPalette();
+        return;
+    }
     if (added)
         transport_->auditionDrum(drum);
 }
